The dial's tests leave gaps between the knob's angle and the value an application reads. In the table of set values, unit mode never reaches its upper end, and neither mode has a quarter-turn case. The value after a press or drag, the detent during real mouse input, and a detent that replaces an earlier one also need checks, as does an indicator pointing somewhere other than straight up.

Please cover these cases in both value modes, so that a mistake in the scale, the detent or the drawing direction shows up as a failing test. Existing checks must stay as they are.

An application that uses the dial wants the value, and the angle is only the way to it. The tests for setting a value have a table of mode, value, expected angle and value read back. In centred mode the rows next to the place I want to extend are -1, 1 and a clamped 2. In unit mode they are 0.5, a clamped -3 and 0.999. These rows fix the ends of the centred scale and the middle of the unit scale, but they leave gaps between and beyond those points.

The clearest gap is the upper end of unit mode. The row for 0.999 stops at 329 degrees because of truncation, and no row sets 1 or anything above it. A wrong upper clamp in unit mode could therefore go unnoticed, although the same mistake in centred mode would be caught by the row for 2. I add 1 and 4 in unit mode, and both should give 330 degrees and read back 1.

The second gap is the quarter points. The centred rows imply 150 degrees per unit on each side of 180, so -0.5 belongs at 105 and 0.5 at 255. In unit mode the sweep is 300 degrees from 30, so 0.25 also belongs at 105. I choose these fractions because they are exact in binary and their angles are whole numbers. Truncation therefore cannot move them by a degree, and the value read back equals the value set.

The table goes from value to angle and back, so two matching errors in the two directions could partly hide each other. I also want a test that starts from the angle. It turns a new dial to each of 30, 90, 180, 270 and 330 and reads it in each mode. At 270, for example, unit mode should give 240 / 300, which is 0.8, and centred mode should give 90 / 150, which is 0.6. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is enough whichever order the arithmetic uses.

To start from an angle, the test class needs a way to set one. `MCDial` has a protected `SetAngle` that stores the angle directly, so a one-line `Turn` in `TestDial` can expose it, just as `AngleAt` exposes `XY2Angle2`. The alternative is to call `SetValue(0.8)` and rely on the result being 270, but that would bring the conversion under test back into the setup. Setting the angle keeps the two directions independent.

The detent test ends by switching the detent off and checking that 178 stays 178. It does not show what happens when a second detent is set while the first is active. The class holds one sticky angle and one range, so the later call should win completely. I set 180 with range 5 and then 120 with range 3. Pointing at 118 and 122 should give 120, while 117 and 123 are exactly 3 degrees away and should stay as they are. Pointing at 178 should stay 178, which shows that the earlier detent is gone.

The position of these checks matters. If I moved the detent to 120 before the switch-off, the existing check at 178 would pass even if switching off did nothing, because 178 is far from 120. I therefore put the new cases after that check, so it still runs with 180 as the most recent detent. I also keep the pointed angles in the upper half of the knob, because `Towards` depends on how a turn is truncated and the existing cases only exercise it near the top.

The next step is the real window. A press at (20, 5) without a detent gives 181, because the degrees-per-radian factor is slightly small. With a detent at 180 and range 5, the same press should give 180, and in centred mode the value should be exactly 0. That is the practical use of a detent, since a user can hardly hit the neutral position without it. Dragging on to (35, 20) leaves its range and should give 270 and 0.6. The same test checks that the parent receives two `MCDN_CHANGING` codes and one `MCDN_DONE`, so the detent does not suppress notifications.

The gap below the knob deserves a window test as well, because there a small movement changes the value from one end of the range to the other. A press at (15, 40) should read 0 and a drag to (25, 40) should read 1. A new dial probably already stands at the minimum, so I set the value to 0.5 first. Otherwise the first check could pass without the press having any effect.

For drawing, the existing paint test uses 0.5, which is straight up. An indicator that ignored the angle and always pointed up would satisfy that case. I add a test that turns the dial to 270 before its first paint and looks for the indicator's magenta pixels to the right of the centre. I turn it before painting because setting an angle does not itself request a redraw, and I do not want the test to depend on one.

In that test I accept pixels from column 18 onwards and within two rows of row 20, and I require that there are none elsewhere. The centre is at (20, 20), so the two-pixel margin leaves room for the width of the pen and its end cap. I ask only for more than zero pixels on the right, because the exact number depends on how the line is rasterised. The direction is the point here, and a direction error would put ink outside the accepted band.

All of this is confined to the tests, and no existing expectation changes. The comment at the top of the file should also mention the value read after a turn, since it lists what the tests cover. The remaining assumption is that a press and a drag apply the same angle calculation that `AngleAt` reaches directly. The documented behaviour of the dial supports this, and the new window tests would show if it were not so.

@@ -1,5 +1,6 @@
 // The dial: values and angles, where a press points the knob, the detent,
-// the notifications, and the indicator drawn over the library's own knob.
+// the value read after a turn, the notifications, and the indicator drawn over
+// the library's own knob.
 #include "interface/controls/dial.h"
 
 #include "tests/interface/controls/control_support.h"
@@ -19,6 +20,7 @@
 public:
     TestDial() { m_rectKnob = s_rectDefaultKnob; }
     void SetMode(int mode) { m_nMode = mode; }
+    void Turn(int angle) { SetAngle(angle); }
     int AngleAt(CPoint point) { return XY2Angle2(point); }
     CPoint Tip(int angle) const { return Angle2XY(angle); }
     // A point far out along `degrees` of the knob's own measure (30 at the
@@ -43,7 +45,12 @@
         {MCDial::MODE_CENTRED, -1, 30, -1},
         {MCDial::MODE_CENTRED, 1, 330, 1},
         {MCDial::MODE_CENTRED, 2, 330, 1},     // clamped
+        {MCDial::MODE_CENTRED, -0.5, 105, -0.5},
+        {MCDial::MODE_CENTRED, 0.5, 255, 0.5},
         {MCDial::MODE_UNIT, 0.5, 180, 0.5},
+        {MCDial::MODE_UNIT, 0.25, 105, 0.25},
+        {MCDial::MODE_UNIT, 1, 330, 1},
+        {MCDial::MODE_UNIT, 4, 330, 1},        // clamped
         {MCDial::MODE_UNIT, -3, 30, 0},
         {MCDial::MODE_UNIT, 0.999, 329, 299.0 / 300},   // truncated, never rounded up
         {7, 0.5, 30, 0},                        // an unknown mode reads and writes 0
@@ -54,6 +61,22 @@
         dial.SetValue(c.value);
         EXPECT_EQ(dial.GetAngle(), c.angle) << c.mode << " " << c.value;
         EXPECT_DOUBLE_EQ(dial.GetValue(), c.readBack) << c.mode << " " << c.value;
+    }
+}
+
+TEST(DialValue, TheModeDecidesWhatAnAngleReads) {
+    const struct {
+        int angle;
+        double unit;
+        double centred;
+    } cases[] = {{30, 0, -1}, {90, 0.2, -0.6}, {180, 0.5, 0}, {270, 0.8, 0.6}, {330, 1, 1}};
+    for (const auto& c : cases) {
+        TestDial dial;
+        dial.Turn(c.angle);
+        dial.SetMode(MCDial::MODE_UNIT);
+        EXPECT_DOUBLE_EQ(dial.GetValue(), c.unit) << c.angle;
+        dial.SetMode(MCDial::MODE_CENTRED);
+        EXPECT_DOUBLE_EQ(dial.GetValue(), c.centred) << c.angle;
     }
 }
 
@@ -96,6 +119,15 @@
         EXPECT_EQ(dial.AngleAt(dial.Towards(c.pointed)), c.angle) << c.pointed;
     dial.SetStickyAngle(-1, 5);   // off
     EXPECT_EQ(dial.AngleAt(dial.Towards(178)), 178);
+    // A new detent takes the place of the last, with a range of its own.
+    dial.SetStickyAngle(180, 5);
+    dial.SetStickyAngle(120, 3);
+    const struct {
+        int pointed;
+        int angle;
+    } moved[] = {{117, 117}, {118, 120}, {122, 120}, {123, 123}, {178, 178}};
+    for (const auto& c : moved)
+        EXPECT_EQ(dial.AngleAt(dial.Towards(c.pointed)), c.angle) << c.pointed;
 }
 
 TEST(DialGeometry, TheIndicatorTipLiesOnTheInnerCircle) {
@@ -137,6 +169,45 @@
     control_test::Drag(dial, QPoint(5, 20));   // no longer tracking
     EXPECT_EQ(dial.GetAngle(), 270);
     EXPECT_EQ(parent.Codes(), (std::vector<WORD>{MCDN_CHANGING, MCDN_CHANGING, MCDN_CHANGING, MCDN_DONE}));
+}
+
+TEST_F(DialWindow, APressNearTheDetentReadsTheDetentsValue) {
+    dial.SetMode(MCDial::MODE_CENTRED);
+    dial.SetStickyAngle(180, 5);
+    control_test::Press(dial, QPoint(20, 5));   // 181 without the detent
+    EXPECT_EQ(dial.GetAngle(), 180);
+    EXPECT_DOUBLE_EQ(dial.GetValue(), 0);
+    control_test::Drag(dial, QPoint(35, 20));   // out of its range
+    EXPECT_EQ(dial.GetAngle(), 270);
+    EXPECT_DOUBLE_EQ(dial.GetValue(), 0.6);
+    control_test::Release(dial, QPoint(35, 20));
+    EXPECT_EQ(parent.Codes(), (std::vector<WORD>{MCDN_CHANGING, MCDN_CHANGING, MCDN_DONE}));
+}
+
+TEST_F(DialWindow, ADragThroughTheGapReadsOneEndThenTheOther) {
+    dial.SetValue(0.5);   // away from both ends
+    control_test::Press(dial, QPoint(15, 40));
+    EXPECT_EQ(dial.GetAngle(), 30);
+    EXPECT_DOUBLE_EQ(dial.GetValue(), 0);
+    control_test::Drag(dial, QPoint(25, 40));
+    EXPECT_EQ(dial.GetAngle(), 330);
+    EXPECT_DOUBLE_EQ(dial.GetValue(), 1);
+    control_test::Release(dial, QPoint(25, 40));
+}
+
+TEST_F(DialWindow, TheIndicatorPointsWhereTheKnobIsTurned) {
+    dial.SetIndicator(2, RGB(255, 0, 255));
+    dial.Turn(270);   // to the right, before the first paint
+    dial.GetWidget()->grab();
+    const QImage face = dial.GetWidget()->grab().toImage();
+    // The ink lies on the line from the centre to the right, give or take the pen.
+    int right = 0, elsewhere = 0;
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x)
+            if ((face.pixel(x, y) & 0xFFFFFF) == 0xFF00FFu)
+                (x >= 18 && std::abs(y - 20) <= 2 ? right : elsewhere) += 1;
+    EXPECT_GT(right, 0);
+    EXPECT_EQ(elsewhere, 0);
 }
 
 TEST_F(DialWindow, TheFirstPaintTakesTheLibrarysKnobAndDrawsTheIndicator) {
